The listing parser tests look closely at names but hardly at link targets. No case refuses a link whose target is unquoted, unclosed, badly escaped or followed by more text, and stray bytes are checked in a name but not in a target. Decoding also lacks cases for a digit right after an octal escape, a control byte and a character beyond the 16-bit range. Nor do the tests check that a valid line cut short at any byte is refused. Please cover these, so that a parser change cannot silently yield a wrong name or target.

`ParseListingLine` promises more than these tests hold it to. Its header says that a symbolic link continues with ` -> "target"` and a hard link with ` link to "target"`. It also says that the result is false for any other form, for an unclosed quoted string and for an unknown escape. That last rule covers both quoted strings of a link line, but the refused lines with `\q` and `\777` put the bad escape in the name of a plain file. On the link side, the list has a symbolic link with no target and a hard link written with the arrow.

This leaves room for a real regression. Suppose the target were read by a slightly different path that stops at its closing quote and ignores what follows. The line `"N.apx/l" -> "x" y` would then be accepted with target `x`, and no present entry in `bad` would notice, because the entry for a wrong link form fails earlier, at the separator. I therefore add link lines whose target is unquoted, unclosed, badly escaped or followed by text. I also add the mirror of the existing wrong form, a symbolic link written with ` link to `, and a plain file that carries a target.

The accepted side belongs in `kGood`, since that table already pairs a line with its expected kind, name and target. The interesting octal case is a digit straight after an escape. In `caf\303\2512` the last `2` is a character of the name, so the result must be `café2`. A reader that kept consuming octal digits would get this wrong, while a name that ends right after its escape cannot reveal the mistake. I also want `\033`, a byte below the printable range, and the four bytes `\360\237\230\200`, which the text layer turns into a surrogate pair for U+1F600.

Two further rows deal with targets. One symbolic link has a target with octal bytes, a tab, an arrow and escaped quotes, and it must come back as a single string. One hard link has ` link to ` inside its quoted name and an escaped backslash and newline in its target. The comment above the table explains what the rows demonstrate, so it has to mention the three-digit rule, the surrogate pair and the decoding of targets.

Stray bytes need a different shape. The existing check converts `entry.name` back and expects `\xe9`, which is one byte in one field. No byte from 0x80 to 0xff is valid UTF-8 by itself, and `platform/text.h` says that such a byte becomes U+DC00 plus the byte and that `to_utf8` restores it. So I can loop over all 128 values and put each one in both the name and the target of a symbolic link. For 0xe9 the three digits come out as 3, 5 and 1, the line holds `\351` twice, and both fields must convert back to that one byte. The existing single-byte test stays, because it uses a plain file line.

In that loop the byte sits directly before the closing quote in both strings, so it can never join a neighbour into a valid sequence. The test builds its line from `std::string` pieces, and for that I include `<string>` directly.

Truncation is best stated as a property instead of a few more literals. No valid line in `kGood` has a shorter beginning that is itself valid: a plain entry needs its closing quote as the last character, and a link needs the closing quote of its target. I can therefore walk through every length from 0 up to one less than the full size and expect false. With the fifo row, cutting the last character leaves `"N.apx/fifo` unclosed. With a link row, one of the cuts ends exactly after the quoted name, which is the form without a target.

Reusing the table also makes the cuts fall inside escapes and separators without my having to list those positions. A cut after an escaped quote is the subtle one, since the line then ends in a quote character that closes nothing. The same loop appends an `x` to each complete line and expects a refusal, which extends the rule about trailing text to every kind in the table.

I leave some questions out because the header does not settle them. It does not say which escapes are known beyond those that the table's comment names, so I assert nothing about `\a` or `\v`. The contents of `entry` after a refusal also stay unchecked, so the new refusal checks look at the returned value alone.

@@ -2,6 +2,9 @@
 #include "installer/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // Columns for owner, size and spacing vary. The escapes \n, \", \\, \t, \r and \? are decoded, and
 // octal bytes join into UTF-8, so \303\251 gives "é". Blanks inside the quotes are kept. " link to
 // " marks a hard link and " -> " a symbolic one, but such text inside a quoted name does not split
-// it. Device nodes carry "1,3" in the size column.
+// it. Device nodes carry "1,3" in the size column. An octal escape ends after three digits, so a
+// digit behind it belongs to the name. Four octal bytes can make one surrogate pair. A target is
+// decoded just as a name is.
 const LineCase kGood[] = {
     {R"(drwxr-xr-x 0/0               0 2023-11-14 22:13 "N.apx/")", 'd', u"N.apx/", u""},
     {R"(-rw-r--r-- 1234/99           1 2023-11-14 22:13 "N.apx/info.xml")", '-', u"N.apx/info.xml",
@@ -34,6 +39,14 @@
     {R"(crw-rw-rw- 0/0 1,3 2023-11-14 22:13 "N.apx/null")", 'c', u"N.apx/null", u""},
     {R"(brw-rw---- 0/6 8,0 2023-11-14 22:13 "N.apx/disk")", 'b', u"N.apx/disk", u""},
     {R"(prw-r--r-- 0/0 0 2023-11-14 22:13 "N.apx/fifo")", 'p', u"N.apx/fifo", u""},
+    {R"(-rw-r--r-- 0/0 1 2023-11-14 22:13 "N.apx/caf\303\2512")", '-', u"N.apx/caf\u00e92", u""},
+    {R"(-rw-r--r-- 0/0 1 2023-11-14 22:13 "N.apx/a\033b")", '-', u"N.apx/a\033b", u""},
+    {R"(-rw-r--r-- 0/0 1 2023-11-14 22:13 "N.apx/\360\237\230\200")", '-', u"N.apx/\U0001F600",
+     u""},
+    {R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" -> "caf\303\251\t -> \"x\"")", 'l', u"N.apx/l",
+     u"caf\u00e9\t -> \"x\""},
+    {R"(hrw-r--r-- 0/0 0 2023-11-14 22:13 "N.apx/a link to b" link to "N.apx/\\c\n")", 'h',
+     u"N.apx/a link to b", u"N.apx/\\c\n"},
 };
 
 TEST(ListingLine, ParsesKindNameAndTarget) {
@@ -53,6 +66,23 @@
   EXPECT_EQ(plat::to_utf8(entry.name), "N.apx/caf\xe9");
 }
 
+// No byte from \200 to \377 is valid UTF-8 by itself. Each is kept, in a link's target just as in
+// its name.
+TEST(ListingLine, KeepsEachStrayByteInNameAndTarget) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string octal = {'\\', static_cast<char>('0' + byte / 64),
+                               static_cast<char>('0' + byte / 8 % 8),
+                               static_cast<char>('0' + byte % 8)};
+    const std::string line = R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/)" + octal +
+                             R"(" -> ")" + octal + "\"";
+    const std::string kept(1, static_cast<char>(byte));
+    ListedEntry entry;
+    ASSERT_TRUE(ParseListingLine(line, entry)) << line;
+    EXPECT_EQ(plat::to_utf8(entry.name), "N.apx/" + kept) << line;
+    EXPECT_EQ(plat::to_utf8(entry.target), kept) << line;
+  }
+}
+
 // Every line that is not a whole verbose, quoted entry is refused, including a link without its
 // target or a hard link written in the symbolic form.
 TEST(ListingLine, RefusesOtherForms) {
@@ -66,6 +96,13 @@
       R"(-rw-r--r-- 0/0 1 2023-11-14 22:13 "N.apx/\777")",            // no byte
       R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/lib")",             // link without target
       R"(hrw-r--r-- 0/0 0 2023-11-14 22:13 "N.apx/h" -> "N.apx/x")",  // wrong link form
+      R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" link to "x")",   // the other way round
+      R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" -> x)",          // target without quotes
+      R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" -> "x)",         // target not closed
+      R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" -> "\q")",       // unknown escape in it
+      R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" -> "\777")",     // no byte in it
+      R"(lrwxrwxrwx 0/0 0 2023-11-14 22:13 "N.apx/l" -> "x" y)",      // text after the target
+      R"(-rw-r--r-- 0/0 1 2023-11-14 22:13 "N.apx/f" -> "x")",        // target, but no link
       R"(-rw-r--r-- 0/0 1 2023-11-14 22:13x"N.apx/x")",               // no blank before it
   };
   for (const char* line : bad) {
@@ -75,4 +112,18 @@
   }
 }
 
+// A good line that is cut short at any byte is refused, and so is one with text after its end.
+TEST(ListingLine, RefusesCutAndOverlongLines) {
+  for (const LineCase& c : kGood) {
+    const std::string line = c.line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      ListedEntry entry;
+      EXPECT_FALSE(ParseListingLine(cut, entry)) << cut;
+    }
+    ListedEntry entry;
+    EXPECT_FALSE(ParseListingLine(line + "x", entry)) << line;
+  }
+}
+
 }  // namespace
